The fake RTU converter in the transport tests understands only read requests. A register write reaches it as bytes with a wrong CRC, and the tail left over makes it miss the reads that follow. The serial tests therefore cannot exercise writes, although sending a write twice is something the component promises not to do. Let the fake converter hear writes and answer them at a realistic pace. Cover a write answered in time, late or not at all, with the next read still served, and a write answered with another start, another count or an exception.

FakeRtuDevice cuts its input into frames of 8 bytes, because a read request has exactly that length. A write with function 16 is longer: slave, function, start, count, a byte count, the data and the CRC, which makes 9 bytes plus the data. The loop in OnReadyRead has no notion of that, so no serial test can put a write on the pty pair and get a sensible answer back.

A write of two registers shows what happens today. With the values 0x1234 and 0x5678 for register 200 the frame is 13 bytes long. The loop takes the first 8, computes a CRC over 6 of them, finds no match and drops them. Five bytes stay in buffer_, the write is never appended to requests, and no answer goes out.

Those five bytes do further harm. The next read adds 8 bytes, so buffer_ holds 13 again, and the 8 bytes taken then are the write's tail and the first three bytes of the read. That fails the CRC too and again leaves five bytes. The device is out of step from then on, so a test that writes and then reads would see a silent converter for a reason that has nothing to do with the component.

The gap matters because the component treats writes differently from reads. Its header says that a read lost on a quick line may go out again at once, while a write is never sent twice and ends with the time-out. It also says that the echo of a write must name the start and count that were asked. Both promises can be checked on a serial line only if the device at the far end understands function 16.

The frame length has to come from the frame itself. When the second byte is 0x10, the byte at offset 6 is the byte count, so the size is 9 plus that count; for anything else it stays 8. For the example this gives 9 + 4 = 13, the CRC is computed over the first 11 bytes, it matches, and the whole frame lands in requests.

The loop condition of at least 8 bytes can stay, since offset 6 is then always present. It no longer guarantees a whole frame, though, because a pty may deliver 13 bytes in two pieces. If the buffer is shorter than the computed size, the loop has to stop and leave the bytes for the next readyRead. A read is never affected by this check, as its size equals the loop's own minimum.

The normal answer to a write is its first six bytes, slave to count, with a fresh CRC. I make this replaceable through a std::function member that receives the echo and returns what to send, in the same way as delayFor and valuesFor are replaced by a test. A flag for a wrong start and another for an exception would be less flexible, and each new case would need another flag. The CRC is still added where the answer is sent or held back, so a test supplies only the bytes before it.

I considered a second fake device just for writes. It would have to repeat the framing, the pacing and the handling of a port that goes away, and it could not serve a write followed by a read on one line, which is the sequence most worth testing. Teaching the existing device one more function keeps delayFor and the three paces valid for both kinds of request.

Timing needs care as well. Open computes turnaroundMs for an 8-byte request, which is 15 ms at 9600 baud. The serial transport judges an answer by the time its request needs on the wire, and 13 bytes need about 5 ms more than 8. Without a correction the echo could begin sooner than a real line allows, and the test would then exercise the transport's handling of early bytes instead of an ordinary write.

So the device remembers the baud rate and adds the wire time of the bytes beyond the first 8, rounded up to a millisecond. For the example this is 6 ms, and the echo goes out about 21 ms after the write is heard. For a read the extra length is 0 and the integer division gives 0, so the reads in the present tests keep their pace. A test that sets turnaroundMs to 0 keeps that for its reads too.

The first new test sends a read, then the write, then another read, with a 300 ms time-out. The opening read gives the component an answered exchange first, which is the situation in which a lost read would be a candidate for sending again. The write is then answered at once, after roughly 450 ms, or never. I expect a received and a reply event in the first case, and a time-out followed by a no-reply in the other two.

In all three cases I collect the frames of function 16 from requests and compare that list with a single expected frame. This pins the number of writes and their bytes in one check. Comparing the total number of requests would be too strict, because the component may legitimately send the following read more than once after a time-out while it confirms the answer. The last check is that this read comes back with the registers it asked for, which also shows that the device stayed in step.

The second test answers a single write with something other than its echo: start 201 instead of 200, count 1 instead of 2, or exception 2. The first two have a correct CRC and slave, so only their content is wrong. They should raise OnRefused with WrongEcho and end in a no-reply. The exception should produce a received event and an error that names code 2, function 16 and start 200, with no refusal. One request must have been heard each time.

The expectations for the component rest on what its header promises, and the recorder's log probably writes the error in the form its own comment gives, code then function then start. The late echo at 450 ms should fall into the quiet wait after the time-out, as the late read answer with the same figures does in the neighbouring test. The comment on requests also has to change, since that list now holds writes as well as reads.

@@ -68,17 +68,21 @@
     std::function<QByteArray(int)> valuesFor = [](int) { return Registers({1, 2}); };
     // When set, the values answered for the registers a read names (instead of valuesFor).
     std::function<QByteArray(uint16_t start, uint16_t count)> registersAt;
-    QList<QByteArray> requests;   // every read request heard, answered or not
+    // What a write is answered with, without the CRC: its echo (slave to count) unless a test
+    // puts something else in its place.
+    std::function<QByteArray(const QByteArray &echo)> writeAnswer = [](const QByteArray &echo) { return echo; };
+    QList<QByteArray> requests;   // every request heard, read or write, answered or not
     int unheard = 0;              // requests that came while Busy
 
-    // Answers no sooner than a real line at this speed allows: the request's time on the wire
-    // and the silence that ends it (15 ms at 9600 baud).
+    // Answers no sooner than a real line at this speed allows: a read request's time on the wire
+    // and the silence that ends it (15 ms at 9600 baud). The further bytes of a write add theirs.
     int turnaroundMs = 15;
 
     qint64 ElapsedMs() const { return clock_.elapsed(); }
 
     bool Open(const QString &device, int baudRate = 9600)
     {
+        baudRate_ = baudRate;
         turnaroundMs = (8 * 10 * 1000 + 38500 + baudRate - 1) / baudRate + 2;
         port_.setPortName(device);
         if (!port_.open(QIODevice::ReadWrite))
@@ -97,10 +101,14 @@
     void OnReadyRead()
     {
         buffer_ += port_.readAll();
-        while (buffer_.size() >= 8) {   // a read request frame is 8 bytes
-            const QByteArray frame = buffer_.left(8);
-            buffer_.remove(0, 8);
-            if (WithCrc(frame.left(6)) != frame)
+        while (buffer_.size() >= 8) {   // a read request frame is 8 bytes, a write's 9 and its data
+            const bool write = buffer_.at(1) == 0x10;
+            const int size = write ? 9 + uint8_t(buffer_.at(6)) : 8;
+            if (buffer_.size() < size)
+                break;   // the rest is still to come
+            const QByteArray frame = buffer_.left(size);
+            buffer_.remove(0, size);
+            if (WithCrc(frame.left(size - 2)) != frame)
                 continue;
             if (pace == Pace::Busy && clock_.elapsed() < busyUntil_) {
                 ++unheard;
@@ -112,14 +120,19 @@
                 port_.write(std::exchange(held_, QByteArray()));
             QByteArray answer = frame.left(2);
             const auto word = [&frame](int at) { return uint16_t(uint8_t(frame.at(at)) << 8 | uint8_t(frame.at(at + 1))); };
-            const QByteArray values = registersAt ? registersAt(word(2), word(4)) : valuesFor(index);
-            answer.append(static_cast<char>(values.size())).append(values);
+            if (write) {
+                answer = writeAnswer(frame.left(6));
+            } else {
+                const QByteArray values = registersAt ? registersAt(word(2), word(4)) : valuesFor(index);
+                answer.append(static_cast<char>(values.size())).append(values);
+            }
             const int delay = delayFor(index);
             if (delay == WithNext)
                 held_ = WithCrc(answer);
             if (delay < 0)
                 continue;
-            const qint64 ready = clock_.elapsed() + turnaroundMs;
+            const int extraMs = (int(frame.size() - 8) * 10 * 1000 + baudRate_ - 1) / baudRate_;
+            const qint64 ready = clock_.elapsed() + turnaroundMs + extraMs;
             const qint64 at = (pace == Pace::Queued ? std::max(ready, busyUntil_ + 5) : ready) + delay;
             busyUntil_ = std::max(busyUntil_, at);
             QTimer::singleShot(int(at - clock_.elapsed()), this,
@@ -132,6 +145,7 @@
     QByteArray held_;
     QElapsedTimer clock_;
     qint64 busyUntil_ = 0;
+    int baudRate_ = 9600;
 };
 
 // What a read of count registers from start holds on the devices below: no two reads of the
@@ -341,6 +355,93 @@
         // request's answer on a line with no wire time: the read goes out again to tell.
         QVERIFY2(device.requests.size() >= 2 && device.requests.size() <= 4, qPrintable(QString::number(device.requests.size())));
         QCOMPARE(device.requests.at(0), WithCrc(QByteArray::fromHex("fe0300640002")));
+    }
+
+    // A write without an answer may have been carried out all the same: unlike a read it never
+    // goes out a second time. The read after it gets its own registers, also where the write's
+    // echo comes late.
+    void rtuWriteIsSentOnce_data()
+    {
+        QTest::addColumn<int>("lateBy");   // ms after the request (0: in good time), or FakeRtuDevice::Never
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList unanswered{"timeout 2", "noreply 2"};
+        QTest::newRow("answered in time") << 0 << QStringList{"received 2", "reply 2"};
+        QTest::newRow("1.5 time-outs late") << 450 << unanswered;
+        QTest::newRow("never answered") << int(FakeRtuDevice::Never) << unanswered;
+    }
+
+    void rtuWriteIsSentOnce()
+    {
+        QFETCH(int, lateBy);
+        QFETCH(QStringList, expected);
+
+        PtyPair pair;
+        QString error;
+        QVERIFY2(pair.Start(&error), qPrintable(error));
+        FakeRtuDevice device;
+        QVERIFY(device.Open(pair.SimEnd()));
+        device.delayFor = [lateBy, &device](int index) {
+            return index == 1 ? (lateBy > 0 ? lateBy - device.turnaroundMs : lateBy) : 0;
+        };
+        device.registersAt = RegistersOf;
+        ConnectRtu(pair.ClientEnd(), 300);
+
+        MODBUS_STACK r = rec.Read(1, 100, 2, 254);
+        mb->Exchange(r);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.log, (QStringList{"received 1", "reply 1"}), 3000);
+        MODBUS_STACK w = rec.Write(2, 200, {0x1234, 0x5678}, 254);
+        mb->Exchange(w);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.log.mid(2), expected, 3000);
+        r.Tag = 3;
+        mb->Exchange(r);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.log.mid(4), (QStringList{"received 3", "reply 3"}), 8000);
+        QCOMPARE(rec.replyData.last(), RegistersOf(100, 2));
+
+        QList<QByteArray> writes;
+        for (const QByteArray &request : device.requests) {
+            if (request.at(1) == 0x10)
+                writes << request;
+        }
+        const QList<QByteArray> once{WithCrc(QByteArray::fromHex("fe10" "00c8" "0002" "04" "12345678"))};
+        QCOMPARE(writes, once);
+    }
+
+    void rtuWriteAnswerMustBeItsEcho_data()
+    {
+        QTest::addColumn<QByteArray>("answer");   // without the CRC
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<FrameFault>("fault");
+
+        QTest::newRow("another start") << QByteArray::fromHex("fe10" "00c9" "0002") << QStringList{"noreply 1"}
+                                       << FrameFault::WrongEcho;
+        QTest::newRow("another count") << QByteArray::fromHex("fe10" "00c8" "0001") << QStringList{"noreply 1"}
+                                       << FrameFault::WrongEcho;
+        QTest::newRow("exception") << QByteArray::fromHex("fe90" "02")
+                                   << QStringList{"received 1", "error 2 16 200"} << FrameFault::None;
+    }
+
+    void rtuWriteAnswerMustBeItsEcho()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, expected);
+        QFETCH(FrameFault, fault);
+
+        PtyPair pair;
+        QString error;
+        QVERIFY2(pair.Start(&error), qPrintable(error));
+        FakeRtuDevice device;
+        QVERIFY(device.Open(pair.SimEnd()));
+        device.writeAnswer = [answer](const QByteArray &) { return answer; };
+        FrameFault refused = FrameFault::None;
+        mb->OnRefused = [&refused](uint32_t, uint32_t, FrameFault why) { refused = why; };
+        ConnectRtu(pair.ClientEnd(), 500);
+
+        MODBUS_STACK w = rec.Write(1, 200, {0x1234, 0x5678}, 254);
+        mb->Exchange(w);
+        QTRY_COMPARE_WITH_TIMEOUT(rec.log, expected, 3000);
+        QCOMPARE(refused, fault);
+        QCOMPARE(device.requests.size(), 1);
     }
 
     void rtuAnswersInTurnAreAllTaken()
